When a hold in the held Enter run sends the wrong number of lines, the fault gives only that number. Whoever reads it cannot tell whether a repeat sent something, whether one of the character's replies was counted as the user's, or whether the typed line never left the input box. For the intro, typed line and message box holds, the fault should also quote the lines counted since the press, shortened where long, show any text still in the input box, and say when the program had not fallen quiet. Verdicts and passing output stay as they are.

The three holds that judge sent lines all work by subtraction. They take `userLines()` at the verdict, subtract `linesBefore_`, and put the difference into a fault when it is wrong. The number is enough to decide that something failed, but it is all that survives: `userLines()` walks the log, looks at each line, and keeps nothing except `count`. Since this runs unattended, the fault text is probably the main thing a maintainer has to work from afterwards.

The number is also more ambiguous than it looks. `userLines()` counts any non-empty line that does not begin with the character's name and a colon. That rule is right for ordinary turns, but a reply that contains a line end of its own leaves a second line without the prefix, and that line is counted as the user's. I don't know whether replies ever reach the log in that form, so I don't want to change the rule. I do want the fault to make such a case recognisable.

Take the typed hold with the name "Zoe" and an empty log before the press. If a repeat sends a stray "?", the log might read "Ann\r\nZoe: Hi\r\n?\r\nZoe: What?\r\n", and the present fault is "a typed line and Enter held sent 2 lines". If instead the reply itself breaks, as in "Ann\r\nZoe: Hi\r\nHow are you?\r\n", the fault is word for word the same. The first is a bug in the key handling and the second is a miscount. With the lines quoted, the first ends in `: "Ann", "?"` and the second in `: "Ann", "How are you?"`, so the two can be told apart at a glance.

So the log walk should return the texts, and the count should follow from them. I move the loop into `userLineTexts()`, with the same split at "\r\n", the same skipping of empty lines and the same prefix test, and let `userLines()` return the size of that result. Keeping `userLines()` as an `int` means that every place which stores or compares a count goes on working unchanged. It also leaves one definition of what a user's line is, so the quoted lines can't disagree with the number in front of them.

A second walk that only collects texts would have left the counting loop untouched, but the prefix rule would then exist twice. Storing the earlier lines themselves in `linesBefore_` is another possibility. It gains nothing, because the log appears to grow at its end and the earlier count is therefore already the index of the first new line. If the log were ever shorter than before, the count would go negative as it does now, and no line would be quoted.

A count of zero in the typed hold needs a different kind of evidence, since there is no line to quote. There the useful question is whether Enter was ever taken from the box. If the input box still holds "Ann", the present fault is "a typed line and Enter held sent 0 lines", while the new one goes on with `; still in the input box: "Ann"`. If the box is empty, nothing is appended, which suggests that the line was taken and got lost later. Those two point to different parts of the program.

The same check helps the other two holds, because their repeats land in the input box. An Enter that slips through may leave a line break in the box as well as, or instead of, sending a line. I therefore write a line break as a visible `\n` inside the quotation marks and drop carriage returns. Turning it into a space would hide the very character this run is about, and printing it raw would split a fault that is meant to be one line of standard error.

Quoted text also needs a bound. A miscounted piece of a reply can be long, and several of them in one fault would bury the number. Eighty characters are enough to recognise a line, and three dots mark what was cut. The cut happens while the text is still Windows-1252, where one byte is one character, and `heldEnterFault` converts to UTF-8 only afterwards, so no character can be split. The box's text arrives from Qt as Unicode, so it goes through `utf8ToCp1252` first; a character which that set cannot hold shows as "?", which is acceptable in a diagnostic.

The last piece is whether the count was final. The comment on `quiet()` says that a line still being answered or spoken could yet change the log. A verdict given after a time limit, which I believe the typed and message box holds allow, may therefore rest on an unfinished turn. Asking `quiet()` again while the fault is composed costs nothing, and it lets the text say that the program had not fallen quiet. For a verdict given in quiet, nothing is added.

All three faults need the same composition, so it belongs in one member, `sentFault`, which takes the words that name the hold. It reads the log again rather than receiving `sent`. Both reads happen in the same call with no event processing between them, so they see the same log. The wording up to "lines" stays exactly as it is today, so anything that searches for that beginning still finds it.

The conditions `userLines() != linesBefore_`, `sent != 1` and `sent != 0` stay as they are, and so do the `report` calls in their `else` branches. No hold starts to fail or to pass because of this, and a clean run prints what it prints now. The only addition to the includes is `<vector>`.

A check of this should pin down the text helper above all: no texts give an empty string, "Ann" and "?" give `: "Ann", "?"`, and a start index equal to the size gives nothing. A text of 80 characters must come out whole, and one of 81 must be cut and marked. For the log walk, "Ann\r\nZoe: Hi\r\n" must still yield just "Ann", and a last line without a line end must still be included.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chat/chat_turn.h"
 #include "personality/related_words_window.h"
@@ -55,23 +56,46 @@
 
 void heldEnterFault(const std::string& line) { reportFault("held enter", cp1252ToUtf8(line)); }
 
-// The lines of the chat log that are the user's (hers carry her name).
-int userLines() {
+// A text quoted in a fault is cut after this many characters.
+constexpr std::size_t kQuotedChars = 80;
+
+// The lines of the chat log that are the user's (hers carry her name), in the log's order.
+std::vector<std::string> userLineTexts() {
     // Splits the log at its line ends and skips empty lines. With the name "Zoe", the log
-    // "Ann\r\nZoe: Hi\r\n" gives 1: "Ann" lacks the prefix and counts, "Zoe: Hi" has it and does
-    // not.
+    // "Ann\r\nZoe: Hi\r\n" gives "Ann" alone: it lacks the prefix and counts, "Zoe: Hi" has it and
+    // does not. A further line inside one of her replies lacks the prefix too, and counts.
     const std::string& log = chat::chatTurn().state().chatLog;
     const std::string hers = programState().characterName + ": ";
-    int count = 0;
+    std::vector<std::string> lines;
     for (std::size_t from = 0; from < log.size();) {
         std::size_t end = log.find("\r\n", from);
         // A last line without a line end still counts; `from` then passes the log's size and the
         // loop stops.
         if (end == std::string::npos) end = log.size();
-        if (end > from && log.compare(from, hers.size(), hers) != 0) ++count;
+        if (end > from && log.compare(from, hers.size(), hers) != 0) lines.push_back(log.substr(from, end - from));
         from = end + 2;
     }
-    return count;
+    return lines;
+}
+
+int userLines() { return static_cast<int>(userLineTexts().size()); }
+
+// The texts from the one at `first` on, each in quotation marks, to follow a fault's words: "Ann"
+// and "?" give `: "Ann", "?"`. Empty when there is no such text.
+std::string quotedTexts(const std::vector<std::string>& texts, int first = 0) {
+    std::string list;
+    for (std::size_t i = static_cast<std::size_t>(first); i < texts.size(); ++i) {
+        list += list.empty() ? ": \"" : ", \"";
+        // The texts are Windows-1252, one byte to a character, so the cut splits none.
+        for (const char c : texts[i].substr(0, kQuotedChars)) {
+            // A fault is one line, and a line break that Enter left in a box should be seen.
+            if (c == '\n') list += "\\n";
+            else if (c != '\r') list += c;
+        }
+        if (texts[i].size() > kQuotedChars) list += "...";
+        list += "\"";
+    }
+    return list;
 }
 
 // The verdicts on sent lines wait for this, since a line still being answered or spoken could yet
@@ -190,6 +214,20 @@
         return modal ? modal : otherwise;
     }
 
+    // The fault of a hold that sent the wrong number of lines, with what tells the causes apart:
+    // the lines counted since the press, the text that never left the input box, and whether the
+    // log could still change. `hold` says which hold it was.
+    void sentFault(const std::string& hold) const {
+        const std::vector<std::string> lines = userLineTexts();
+        const int sent = static_cast<int>(lines.size()) - linesBefore_;
+        std::string fault = hold + " sent " + std::to_string(sent) + " lines" + quotedTexts(lines, linesBefore_);
+        const std::string left = utf8ToCp1252(mainWindow().inputBox->toPlainText().toStdString());
+        if (!left.empty()) fault += "; still in the input box" + quotedTexts({left});
+        // A verdict given because the wait ran out may have counted too early.
+        if (!quiet()) fault += "; the program had not fallen quiet";
+        heldEnterFault(fault);
+    }
+
     void poll() {
         QPlainTextEdit* input = mainWindow().inputBox;
         switch (phase_) {
@@ -224,7 +262,7 @@
                 if (!quiet() || waitFrom_.elapsed() < kQuietMs) return;
                 if (formIfLoaded<IntroWindow>() && formIfLoaded<IntroWindow>()->isVisible()) heldEnterFault("Enter on the intro's Continue did not continue");
                 if (userLines() != linesBefore_)
-                    heldEnterFault("Enter held on the intro's Continue sent " + std::to_string(userLines() - linesBefore_) + " lines");
+                    sentFault("Enter held on the intro's Continue");
                 else report("held on the intro's Continue: nothing sent");
                 // Setting the text sends no key event, so the press below is the first Enter the
                 // line meets.
@@ -248,7 +286,7 @@
                 const int sent = userLines() - linesBefore_;
                 // A count of 0 means the press did not send the line; 2 or more means that repeats
                 // sent something as well.
-                if (sent != 1) heldEnterFault("a typed line and Enter held sent " + std::to_string(sent) + " lines");
+                if (sent != 1) sentFault("a typed line and Enter held");
                 else report("held after a typed line: one line sent");
                 std::printf("< %s\n", cp1252ToUtf8(chat::chatTurn().conversation().shownReply).c_str());
                 otherBox_ = new QMessageBox(QMessageBox::Information, "Zuva4", "Enter", QMessageBox::Ok, &mainWindow());
@@ -280,7 +318,7 @@
                 }
                 if (otherBox_ && otherBox_->isVisible()) heldEnterFault("Enter did not close the message box");
                 const int sent = userLines() - linesBefore_;
-                if (sent != 0) heldEnterFault("Enter pressed in a message box and held sent " + std::to_string(sent) + " lines");
+                if (sent != 0) sentFault("Enter pressed in a message box and held");
                 else report("held from a message box: nothing sent");
                 RelatedWordsWindow& related = relatedWordsWindow();
                 related.show();
